In the XML build window, clicking the replace-spaces toggle after a file is open changes only the hint. The marks and the Go button still reflect the old setting until the user picks the file again. The click should re-read and re-check the current file at once.

In OnCommand the three toggles share one branch that calls UpdateToggleHints and returns. That is enough for btnPack and btnZelt, because Go reads them when it runs. btnRep is different: its state is an argument to CheckIniNames, and that call happens only inside Open, after the file dialog. So the window can show a toggle that says one thing and a check result that was made under the other setting.

The part of Open that follows the file choice already does what a re-check needs. It disables btnRun, empties the view, reads the source and checks it. I make that part a method of its own, CheckSource, which Open calls once it has stored the path and which the btnRep branch calls after updating the hints. Calling Open from the toggle would bring up the dialog again, which is the very step the user should be spared. Keeping the text in a member would avoid the second read, but it would hold a copy of a possibly large file and could check content that has since changed on disk.

Take a source with the section [Main] and the entry First name=1. With btnRep up, CheckIniNames gets false and the blank makes the name invalid. Pressing btnRep today leaves that result in place. With the change, CheckIniNames gets true, the blank counts as an underscore and the name passes, so Go should become available. Releasing the toggle brings the mark back and Go is disabled again.

Before any source is chosen, source_ is empty and the click must change only the hint, hence the guard. If the file has become unreadable, the click now gives the same error message as Open and leaves Go disabled with an empty view. A test should pin both directions of the toggle, the click with no source, and that btnPack and btnZelt leave the view alone.

@@ -125,9 +125,13 @@
       case btnOpen: Open(); return true;
       case btnRun: Go(); return true;
       case btnPack:
-      case btnZelt:
-      // Only the hints change here. The toggle states themselves are read later, by Open and Go.
-      case btnRep: UpdateToggleHints(); return true;
+      // Only the hints change for these two. Go reads their states when it builds the XML.
+      case btnZelt: UpdateToggleHints(); return true;
+      case btnRep:
+        UpdateToggleHints();
+        // This toggle decides which names pass, so the current source is checked again.
+        if (!source_.empty()) CheckSource();
+        return true;
       case btnHelp: winui::ZeltMessage(zmInfo, Tr(kHelp), Handle()); return true;
       case btnClose: Close(IDCANCEL); return true;
       default: return Form::OnCommand(id, code, control);
@@ -187,14 +191,18 @@
     return true;
   }
 
-  // Cancelling the dialog keeps the current source and view as they are. Once a file is picked,
-  // the Go button and the view are cleared before the read, so a failed read leaves Go disabled
-  // and the view empty.
+  // Cancelling the dialog keeps the current source and view as they are.
   void Open() {
     const std::string file = winui::PickOpenFile(Handle(), winui::kSelectSourceTitle, kIniFilter);
     if (file.empty()) return;
     source_ = file;
     winui::ShowPathInStatusBar(status_, 0, Utf8ToWide(source_));
+    CheckSource();
+  }
+
+  // Reads the current source as it is now, checks it and shows the result. The Go button and the
+  // view are cleared before the read, so a failed read leaves Go disabled and the view empty.
+  void CheckSource() {
     EnableWindow(Item(btnRun), FALSE);
     SetWindowTextW(Item(idView), L"");
     std::string utf8;
@@ -208,8 +216,7 @@
       view.EndLine();
       view.Append(vsLine, utf8);
     } else {
-      // The replace-spaces toggle is read only here, so changing it has no effect on the check
-      // until the next Open.
+      // The replace-spaces toggle is read only here, so a click on it runs this check again.
       const IniCheck check = CheckIniNames(utf8, IsDown(Item(btnRep)));
       int line = 0;
       for (const IniCheckLine& l : check.lines) {
